The tables for the result rules check single results at a few chosen points, and some wrong rules would still pass. The star times are symmetric, only the undo term of the classic score goes over its limit alone, and the saved stars are not compared. Series of results are hardly covered either: only the stage advertisements from review state 4 are followed over several results. Please close these gaps and follow records, the bonus item, replays of one stage and a new player's review progress from result to result. All existing checks must stay, and the rules must not change.

The file feeds tables of cases to pure functions. That is a good form for single decisions, but a table proves only what its numbers can tell apart. I look for rows where a wrong rule would give the same answers as the right one, and for rules whose output becomes the input of the next result without any test following it.

The clearest weak table is the one for stars. It uses `StageTimes{300, 200, 100}`, where 200 s left is the same moment as 100 s played, and 100 s left is the same moment as 200 s played. A rule that took the star times as time played, with the two values swapped, would therefore give the same stars for each row of `cases`.

A second stage with `{300, 180, 60}` removes that coincidence. Take a play time of 61 s. The remaining time is 239 s, which is at least 180, so three stars are correct. The swapped reading compares 61 with 60 and gives two stars. For 61 s the symmetric stage gives three stars under both readings, so it cannot expose the mistake. I keep the old rows, because they still show the inclusive thresholds in round numbers.

The classic score has a similar gap. The test is named after terms that never go below zero, but only the undo term is over its limit while the other two still earn points. In the row with 12 undos, 700 s and 400 moves, all three terms are over. A rule that cut off the undo term and then the total, but not the time term, would still give 0 there.

With 0 undos, 601 s and 0 moves, the correct score is 1000 + 0 + 3000 = 4000. Without the cut-off on the time term it would be 3990. The matching row with 301 moves expects 7000, and a row with 9 undos, 600 s and 300 moves expects 100, the smallest undo term above zero. All these values follow from the formula that the existing rows already pin.

Records need a series more than they need further rows. In the program, an accepted value presumably becomes the stored best that the next game has to beat. The stores hold 999 until a first record, so the series starts there and feeds each accepted value back. After 140, a result of 150 or another 140 must leave the best at 140, while 139 replaces it. I run the same series for `Time`, `Move` and `Undo`, because the three kinds differ only in what a best of 0 means, and no value in the series reaches 0.

The bonus item also depends on what earlier results left behind. The table lacks a stock of 1, which is exactly what a grant leaves when the stock was empty. If the rule added one item per grant, the existing row with 3 in stock would already fail, but a row with 1 describes the common situation directly. I also add 98, just below `kItemStockLimit`, to show that a stock near the limit is not changed.

For the series I clear 100 stages in order and clear each of them a second time at once. The second clear passes a cleared count one higher than the stage index, so it must grant nothing and return the stock as it was. A player who spends the item has an empty stock at each tenth stage, so all 10 grants clear the delay. A player who keeps the item gets `clearDelayTime` only at stage 10 and still holds one item at the end.

The comparison between the best row and the results file looks only at the time. `persist::betterStageResult` also returns stars, and its contract says that stars and time are bests of their own. With 80 s and three stars stored, a clear in 60 s with two stars has to keep three stars with the 60 s. Today a result that lost the third star would pass, because `keptTime` is the only part of `kept` that is compared. I therefore check the larger star count, and I check that a result is returned exactly when one of the two values changed.

The persist header also declares `stageTimeBest`, described as the value that the stage result shows and the file keeps. Comparing it with the row in the same loop ties both sides to that rule. I prefer this to a separate table, because the loop already holds recorded times that are positive, zero and negative, together with the tie of 80 against 80.

A series of replays then shows that merging works on entries that were themselves merged. Starting from two stars and 150 s, three stars in 160 s give an entry of three stars and 150 s without a badge. A later clear with two stars in 140 s keeps the three stars and sets the time to 140 s with a badge. Each step needs the stored entry of the step before it, which independent rows cannot express.

The advertisement loop starts only from review state 4. States 5 and 6 are valid inputs in the table above it, and from stage 31 state 5 keeps its value as 4 does, while 6 becomes 5. I turn the loop into a table with stage, starting state, number of advertisements and final state. The two existing runs, with 5 and 10 advertisements, remain as rows. In the single-step table, state 6 is tried at stages 12 and 90 but not at 30 and 31, where the rule changes, so I add those two stages.

One further test follows a new player from state 0 through stages 1 to 40. The state rises to `kReviewDue` after three results and waits there without advertisements. I assume that the program sets `kReviewShown` once the request has been shown, so the test does this itself after stage 10. From then on, the even stages up to 30 advertise, and every stage from 31 does. The classic rule is read from the same state, so the test also checks that `classicAdvertisement` turns true at that same point. The classic and two-player table gets the missing states 1 and 6 as well.

I considered computing the expected values over large ranges with formulas, but that would mostly repeat the rules inside the test and make a failing value harder to understand. Short series with written results are easier to check by hand. The only computed expectations are simple ones, such as the tenth stage or the larger star count. The messages name the kind, stage or result that failed, and only test code changes.

@@ -3,9 +3,11 @@
  * a loop that reports the failing row. The groups cover records and score of a classic game,
  * stars, bonus item and best time of a stage, the stored review state with its advertisements,
  * two-player outcomes and the button rows. Results are chained where the forms chain them: the
- * previous best goes into the best row, and a returned review state goes into the next call. The
- * best row is also compared with what persist::betterStageResult keeps, so display and file cannot
- * drift apart.
+ * previous best goes into the best row, and a returned review state goes into the next call.
+ * Records, the item stock, the replays of a stage and the review state are also followed over a
+ * series of results, each starting from what the one before it left. The best row is compared with
+ * what persist::betterStageResult keeps and with persist::stageTimeBest, so display and file
+ * cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,36 @@
     }
 }
 
+// Feeds each accepted value back as the stored best, so every game has to beat the ones before it.
+// The values stay above 0, where the three kinds follow the same rule.
+TEST(ResultRecords, ASeriesOfGamesKeepsTheSmallestValue)
+{
+    using Record = rr::ClassicRecord;
+    struct Game {
+        int value;
+        bool expected;
+        int bestAfter;
+    };
+    const Game games[] = {
+        {140, true, 140},
+        {150, false, 140},
+        {140, false, 140},
+        {139, true, 139},
+        {30, true, 30},
+        {139, false, 30}, // an earlier record is no record any more
+        {29, true, 29},
+    };
+    for (const Record record : {Record::Time, Record::Move, Record::Undo}) {
+        int best = 999; // what the stores hold until a first record
+        for (const Game& g : games) {
+            const bool accepted = rr::isNewRecord(record, g.value, best);
+            EXPECT_EQ(accepted, g.expected) << static_cast<int>(record) << ": " << g.value << " against " << best;
+            best = accepted ? g.value : best;
+            EXPECT_EQ(best, g.bestAfter) << static_cast<int>(record) << ": after " << g.value;
+        }
+    }
+}
+
 // The score adds three terms, each cut off at zero by itself before the sum. For 3 undos, 300 s
 // and 150 moves they are (10 - 3) * 100 = 700, (600 - 300) * 10 = 3000 and (300 - 150) * 10 =
 // 1500. With 11 undos the first term would be -100, yet the total stays 6000 + 3000, so one bad
@@ -75,6 +107,9 @@
         {10, 600, 300, 0},
         {11, 0, 0, 6000 + 3000},
         {0, 599, 299, 1000 + 10 + 10},
+        {9, 600, 300, 100},
+        {0, 601, 0, 1000 + 3000}, // only the time is over its limit
+        {0, 0, 301, 1000 + 6000}, // only the moves are
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rr::classicScore(c.back, c.time, c.move), c.expected)
@@ -95,6 +130,13 @@
     const Case cases[] = {{0, 3}, {99, 3}, {100, 3}, {101, 2}, {200, 2}, {201, 1}, {300, 1}, {400, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(rr::stageStars(c.playTime, times), c.stars) << c.playTime << " s";
+    }
+    // In the stage above 200 s left is also 100 s played, so a rule that took the star times for
+    // time played and swapped them would pass. Here the two readings differ, first at 61 s.
+    const rr::StageTimes uneven{300, 180, 60};
+    const Case unevenCases[] = {{60, 3}, {61, 3}, {120, 3}, {121, 2}, {181, 2}, {240, 2}, {241, 1}, {300, 1}};
+    for (const Case& c : unevenCases) {
+        EXPECT_EQ(rr::stageStars(c.playTime, uneven), c.stars) << c.playTime << " s, uneven star times";
     }
     // A stage whose star times leave nothing to earn still gives one star.
     EXPECT_EQ(rr::stageStars(5, {0, 0, 0}), 1);
@@ -153,6 +195,8 @@
         {"stage 20 first clear", 19, 19, 7, true, 7, false},
         {"stage 100 first clear, 99 in stock", 99, 99, 99, true, 99, false},
         {"stage 30 first clear, over the cap", 29, 29, 150, true, 99, false},
+        {"stage 40 first clear, 1 in stock stays 1", 39, 39, 1, true, 1, false},
+        {"stage 50 first clear, just below the cap", 49, 49, 98, true, 98, false},
         {"stage 1", 0, 0, 0, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -163,6 +207,32 @@
         // The upper bound follows the stock held before when that is above the limit: it is 150 in
         // the stage 30 case and the limit itself in the others.
         EXPECT_LE(bonus.itemNum, std::max(c.items, rr::kItemStockLimit)) << c.name;
+    }
+}
+
+// Clears stages 1 to 100 in order, each of them twice, and hands the stock on from result to
+// result. A player who spends the item meets every tenth stage with an empty stock, so each grant
+// clears the delay; one who keeps it has the delay cleared once and never holds more than one.
+TEST(ResultStage, AHundredStagesGrantTheBonusTenTimes)
+{
+    for (const bool spends : {true, false}) {
+        int items = 0;
+        int granted = 0;
+        int delaysCleared = 0;
+        for (int stageIndex = 0; stageIndex < 100; ++stageIndex) {
+            const rr::ItemBonus first = rr::stageItemBonus(stageIndex, stageIndex, items);
+            EXPECT_EQ(first.granted, (stageIndex + 1) % 10 == 0) << "index " << stageIndex;
+            granted += first.granted ? 1 : 0;
+            delaysCleared += first.clearDelayTime ? 1 : 0;
+            items = spends ? 0 : first.itemNum;
+            // The first clear is counted by now, so the second one changes nothing.
+            const rr::ItemBonus again = rr::stageItemBonus(stageIndex + 1, stageIndex, items);
+            EXPECT_FALSE(again.granted) << "index " << stageIndex;
+            EXPECT_EQ(again.itemNum, items) << "index " << stageIndex;
+        }
+        EXPECT_EQ(granted, 10) << "spends: " << spends;
+        EXPECT_EQ(delaysCleared, spends ? 10 : 1) << "spends: " << spends;
+        EXPECT_EQ(items, spends ? 0 : 1) << "spends: " << spends;
     }
 }
 
@@ -229,6 +299,45 @@
         // nothing has changed, so no badge is due.
         EXPECT_EQ(row.newRecord, keptTime == c.playTime && keptTime != c.recordedTime)
             << c.recordedTime << " then " << c.playTime;
+        // The stars are a best of their own, and a result comes back only if one of the two changed.
+        const int keptStars = kept ? kept->stars : c.recordedStars;
+        EXPECT_EQ(keptStars, std::max(c.recordedStars, c.stars)) << c.recordedTime << " then " << c.playTime;
+        EXPECT_EQ(kept.has_value(), keptTime != c.recordedTime || keptStars != c.recordedStars)
+            << c.recordedTime << " then " << c.playTime;
+        // The persist rule for the time alone has to agree with the row as well.
+        const persist::StageTimeBest best = persist::stageTimeBest(c.recordedTime, c.playTime);
+        EXPECT_EQ(best.time, row.target) << c.recordedTime << " then " << c.playTime;
+        EXPECT_EQ(best.newRecord, row.newRecord) << c.recordedTime << " then " << c.playTime;
+    }
+}
+
+// Replays one stage and stores each result before the next one, so later replays meet an entry
+// whose stars and time may come from different clears.
+TEST(ResultStage, ReplaysOfOneStageKeepTheBestStarsAndTheBestTime)
+{
+    struct Replay {
+        int stars, playTime;
+        int storedStars, storedTime;
+        bool badge;
+    };
+    const Replay replays[] = {
+        {1, 200, 2, 150, false},
+        {3, 160, 3, 150, false}, // better stars in a slower time
+        {2, 140, 3, 140, true}, // a better time with fewer stars
+        {3, 140, 3, 140, false},
+        {1, 139, 3, 139, true},
+        {3, 90, 3, 90, true},
+        {3, 91, 3, 90, false},
+    };
+    persist::StageResult stored{2, 150};
+    for (const Replay& r : replays) {
+        const int previous = rr::previousStageBest(5, 2, stored.time);
+        const rr::StageBestDisplay row = rr::stageBestDisplay(previous, r.playTime);
+        stored = persist::betterStageResult(stored, {r.stars, r.playTime}).value_or(stored);
+        EXPECT_EQ(stored.stars, r.storedStars) << "after " << r.playTime << " s";
+        EXPECT_EQ(stored.time, r.storedTime) << "after " << r.playTime << " s";
+        EXPECT_EQ(row.target, stored.time) << "after " << r.playTime << " s";
+        EXPECT_EQ(row.newRecord, r.badge) << "after " << r.playTime << " s";
     }
 }
 
@@ -257,6 +366,11 @@
         {6, 12, true, 4},
         {6, 90, true, 5},
         {4, 1, false, 5},
+        {0, 31, false, 1},
+        {1, 31, false, 2},
+        {2, 30, false, 3},
+        {6, 30, true, 4},
+        {6, 31, true, 5},
     };
     for (const Case& c : cases) {
         const rr::StageAdvertStep step = rr::stageAdvertStep(c.review, c.stage);
@@ -266,22 +380,62 @@
 }
 
 // Runs the table above as a sequence, feeding each returned state into the next call. At stage 12
-// the state alternates 4, 5, 4, 5 and advertises on the way back, 5 times in 10 results; at stage
-// 45 it stays at 4 and advertises 10 times.
+// the state alternates between 4 and 5 and advertises on the way back, 5 times in 10 results
+// wherever it starts; at stage 45 it settles at 4 or 5 and advertises 10 times. A state that starts
+// at 0 gets as far as the due review and advertises at neither stage.
 TEST(ResultProgress, BelowStage31EverySecondResultAdvertisesFrom31OnEveryOne)
 {
-    for (const int stage : {12, 45}) {
-        int review = 4;
+    struct Case {
+        int stage;
+        int start;
+        int adverts;
+        int end;
+    };
+    const Case cases[] = {
+        {12, 4, 5, 4},
+        {12, 5, 5, 5},
+        {12, 6, 5, 5},
+        {12, 0, 0, rr::kReviewDue},
+        {45, 4, 10, 4},
+        {45, 5, 10, 5},
+        {45, 6, 10, 5},
+        {45, 0, 0, rr::kReviewDue},
+    };
+    for (const Case& c : cases) {
+        int review = c.start;
         int adverts = 0;
         for (int result = 0; result < 10; ++result) {
-            const rr::StageAdvertStep step = rr::stageAdvertStep(review, stage);
+            const rr::StageAdvertStep step = rr::stageAdvertStep(review, c.stage);
             adverts += step.advertisement ? 1 : 0;
             // No returned state means the old one stays in force, so it must be carried over and
             // not reset.
             review = step.reviewState.value_or(review);
         }
-        EXPECT_EQ(adverts, stage > 30 ? 10 : 5) << "stage " << stage;
-    }
+        EXPECT_EQ(adverts, c.adverts) << "R " << c.start << " stage " << c.stage;
+        EXPECT_EQ(review, c.end) << "R " << c.start << " stage " << c.stage;
+    }
+}
+
+// Follows a new player through stages 1 to 40, with the review request shown after stage 10. No
+// advertisement may come before that; then every even stage has one up to 30, and each stage from
+// 31 on. A classic game reads the same state and starts to advertise at the same point.
+TEST(ResultProgress, ANewPlayerSeesTheReviewRequestBeforeAnyAdvertisement)
+{
+    int review = 0;
+    for (int stage = 1; stage <= 40; ++stage) {
+        EXPECT_EQ(rr::classicAdvertisement(review), stage > 10) << "stage " << stage;
+        const rr::StageAdvertStep step = rr::stageAdvertStep(review, stage);
+        EXPECT_EQ(step.advertisement, stage > 30 || (stage > 10 && stage % 2 == 0)) << "stage " << stage;
+        review = step.reviewState.value_or(review);
+        if (stage <= 10) {
+            // Three results make the request due, and further ones leave it waiting.
+            EXPECT_EQ(review, std::min(stage, rr::kReviewDue)) << "stage " << stage;
+        }
+        if (stage == 10) {
+            review = rr::kReviewShown;
+        }
+    }
+    EXPECT_EQ(review, rr::kReviewShown);
 }
 
 // A classic game lifts any state below 3 straight to 3 and never moves it further, and its
@@ -297,10 +451,12 @@
     };
     const Case cases[] = {
         {0, 3, false, 3},
+        {1, 3, false, 3},
         {2, 3, false, 3},
         {3, -1, false, -1},
         {4, -1, true, -1},
         {5, -1, true, -1},
+        {6, -1, true, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rr::classicReviewProgress(c.review).value_or(-1), c.classicAfter) << c.review;
